The floor program only gives a figure for the whole process. When the floor rises, nothing says whether the time went to the Vulkan instance, the device queries, the EGL display or the context. Add a `--steps` option, for runs by hand, that prints to standard output the milliseconds each of these steps took, plus what remained of each half and a total. A half that fails must not have its time counted against the other. Run with no argument, the program must stay silent and read no clock. Any other argument should get a usage message and exit status 2 before any driver work.

The program exists to be timed from outside, as one process. `main` calls `Vulkan()`, then `OpenGl()`, and turns the two returned figures into an exit status of 0 or 1. That is enough to get one number for the whole floor, but the number cannot be split. If it grows after a driver update, the only way to learn which half grew is to take the program apart or attach a profiler.

The work has clear seams already. In `Vulkan()` there is a point where `vkCreateInstance` has succeeded, and another just before `vkDestroyInstance`, when the device loop is over. In `OpenGl()` there is a point where a display is initialized, just before `eglBindAPI`, and another once `eglMakeCurrent` has put the context on its surface. A time stamp at each of those four points, plus one before, one between and one after the two halves, describes the run in six steps.

The first constraint is that the default run must not change its character. This is a minimum to measure against, so it should not gain clock reads or output of its own. I therefore put the whole feature behind a `timing` flag that `MarkStep` tests before it does anything else. With no argument, each mark costs one call and one test of an integer, and `PrintSteps` is never reached.

I considered printing each duration as its step ends, which needs no array. The drawback is that the `printf` call then falls inside the next step unless the clock is read a second time after it. Storing the stamps in a small static array and printing once both halves are finished keeps formatting and output out of every duration. It also makes the total a plain subtraction of the first stamp from the last. Seven stamps are the most one run can record, so an array of eight is sufficient without a bounds test.

Another way would be an argument that runs only one half, so that an outside timer measures it alone. That separates Vulkan from EGL, but it cannot separate instance creation from device queries, and each half would then carry the cost of starting a process. Stamps inside one process answer the finer question and leave the order of the work as it is.

Failure needs some care, because both functions return 0 early. Suppose `vkCreateInstance` fails. If the only Vulkan stamps were inside `Vulkan()`, the time spent failing would be added to the first EGL step, which would be misleading. For that reason `main` itself places a stamp after each half, named `vulkan rest` and `opengl rest`. On a good run, `vulkan rest` is the destruction of the instance, and `opengl rest` is whatever follows making the context current, including the fetch of `glGetString`. On a failed run, the same line holds the step that did not finish.

Here is that case with values. Today, a machine where `vkCreateInstance` fails and EGL works exits with 1 and prints nothing. With `--steps` it still exits with 1, but it prints `vulkan rest`, `opengl display`, `opengl context`, `opengl rest` and `total`. The missing `vulkan instance` line shows how far the Vulkan half got. When both halves succeed, there are six step lines and a total, and the status is 0.

For the clock I use `timespec_get` with `TIME_UTC`, which comes with C11's `time.h` and needs no feature macro in a C11 build. It is wall time, so a clock adjustment during the run could distort a step. A monotonic clock would avoid that, but it is a POSIX interface whose declaration depends on how the file is compiled. For a short diagnostic run by hand, I accept the wall clock. The build probably uses the compiler's default language level, which on current compilers is C11 or later; that still has to be checked.

The subtraction has to cope with a second boundary. Take a step that starts at 100 s and 999000000 ns and ends at 101 s and 2500000 ns. The seconds contribute 1000 ms and the nanoseconds contribute minus 996.5 ms, so `Milliseconds` returns 3.5 and the line shows `3.500 ms`. Both differences are converted to `double` before they are scaled, so the negative nanosecond part is harmless.

`main` takes no parameters today, so an argument passed to the program is silently ignored. Once an option exists, a misspelling such as `--step` would run normally, print nothing and leave the user wondering. I refuse anything except no argument or exactly `--steps`, with a usage line on standard error and status 2. Status 1 already means that a half returned no figure, so a separate value keeps the two apart. The check comes before `Vulkan()` is called, so a refused run does no driver work.

The opening comment also needs attention. It says the program is built and run by `scripts/bench.sh` only, and an option meant for use by hand makes the word "only" wrong. I reword that sentence and describe the option there, including the promise that a run with no argument reads no clock and prints nothing. The comment above the final `return` stays correct, since the status of a run that does its work is still decided by `devices` and `strings` alone.

A check of this should pin down a few things. A run with no argument should leave both output streams empty as far as this program is concerned, although drivers may write messages of their own. A run with `--steps` on a machine where both halves work should print the six names in order and then `total`, and the steps should add up to the total within rounding. `--step`, or `--steps` given twice, should exit with 2 and print only the usage line. The durations themselves depend on the machine, so no test should expect particular values.

@@ -2,14 +2,53 @@
  * questions of the drivers. It makes the probe's Vulkan instance (the same four instance
  * extensions enabled) and asks each physical device what the probe asks (its extensions,
  * properties, features, memory and queue families), then makes an EGL context (the default
- * display, else Mesa's surfaceless one) and reads its four strings. Built and run by scripts/bench.sh only. */
+ * display, else Mesa's surfaceless one) and reads its four strings. Built and run by scripts/bench.sh.
+ * With --steps, meant for a run by hand, it also prints the milliseconds each step took. Run with no
+ * argument, it reads no clock and prints nothing. */
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <vulkan/vulkan_core.h>
+
+/* One step of the run and the moment it ended. It began when the step before it ended. */
+typedef struct {
+    const char* name;
+    struct timespec end;
+} Step;
+
+/* Set by --steps. While it is 0, no step is recorded. */
+static int timing = 0;
+
+/* The steps in the order they ended. The first is the start of the run, and a run marks seven at
+   most. */
+static Step steps[8];
+static int stepCount = 0;
+
+/* Records that the named step ends now. */
+static void MarkStep(const char* name) {
+    if (!timing) return;
+    steps[stepCount].name = name;
+    timespec_get(&steps[stepCount].end, TIME_UTC);
+    ++stepCount;
+}
+
+/* The milliseconds from one moment to a later one. */
+static double Milliseconds(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Prints one line for each step, then the total. It is called after the last step has ended, so
+   the printing is counted in none of them. */
+static void PrintSteps(void) {
+    for (int i = 1; i < stepCount; ++i) {
+        printf("%-16s %9.3f ms\n", steps[i].name, Milliseconds(&steps[i - 1].end, &steps[i].end));
+    }
+    printf("%-16s %9.3f ms\n", "total", Milliseconds(&steps[0].end, &steps[stepCount - 1].end));
+}
 
 /* The signature glGetString has once fetched through eglGetProcAddress: a string name in, a byte
    string out. */
@@ -54,6 +93,8 @@
     VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, NULL, 0, &app, 0, NULL, surface ? 4 : 3, names};
     VkInstance instance = VK_NULL_HANDLE;
     if (vkCreateInstance(&info, NULL, &instance) != VK_SUCCESS) return 0;
+    /* This step holds the loading of the library too. */
+    MarkStep("vulkan instance");
 /* Instance-level commands must be fetched with the created instance. */
 #define INSTANCE(name) PFN_##name name = (PFN_##name)gipa(instance, #name)
     INSTANCE(vkEnumeratePhysicalDevices);
@@ -94,6 +135,7 @@
         /* Only the number of queue families is asked for. */
         vkGetPhysicalDeviceQueueFamilyProperties(devices[i], &families, NULL);
     }
+    MarkStep("vulkan devices");
     vkDestroyInstance(instance, NULL);
     /* The number of devices queried, at most 16; zero means Vulkan gave nothing. */
     return (int)count;
@@ -122,6 +164,8 @@
         display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, NULL, NULL);
         if (!eglInitialize(display, NULL, NULL)) return 0;
     }
+    /* This step holds the loading of the library and, where it was needed, the second display. */
+    MarkStep("opengl display");
     /* Binds desktop OpenGL rather than OpenGL ES for the context made below. */
     eglBindAPI(EGL_OPENGL_API);
     const EGLint attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -136,6 +180,7 @@
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, NULL);
     eglMakeCurrent(display, surface, surface, context);
+    MarkStep("opengl context");
     GetStringProc getString = (GetStringProc)eglGetProcAddress("glGetString");
     int length = 0;
     const unsigned names[] = {0x1F00, 0x1F01, 0x1F02, 0x8B8C};
@@ -151,9 +196,21 @@
     return length;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* A mistyped option is refused before any driver is loaded, with a status of its own. */
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--steps") != 0)) {
+        fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
+    timing = argc == 2;
+    MarkStep("start");
     const int devices = Vulkan();
+    /* What was left of each part is marked here, so that a part which gave up early does not have
+       its time counted in the other. After a failure, this is the step that failed. */
+    MarkStep("vulkan rest");
     const int strings = OpenGl();
+    MarkStep("opengl rest");
+    if (timing) PrintSteps();
     /* The process exits with 0 only when both the Vulkan and the EGL parts returned a nonzero
        figure. */
     return devices > 0 && strings > 0 ? 0 : 1;
